After a stop in mid-program, the page-visit cases type MDI blocks that move Z and no other axis. The stopped move itself runs along X, so a tool pushed along or across that move is just as likely. Cover MDI moves in X and Y too: Start in Auto must refuse while the tool is displaced, and finish the program as an uninterrupted run once it is back.

The table of page visits has one case that types MDI blocks, "G91 G00 Z10\nZ-10". Its three other cases leave the typed text empty, so the only axis that moves between the stop and the next Start is Z. The stop happens in a feed move along X, which means that the axis the machine still has to finish, and the Y axis beside it, keep their stopped positions in all four cases. If the engine compared or restored only Z, this table would not notice.

That matters because the engine promises more than a Z check. It notes where the tool stands when something other than the program is about to move it, keeps that place once per stop, and goes on with a stopped program only when the tool is back there. The neighbouring test of the refusal probably also retracts in Z alone, so I want X and Y exercised in both situations: away and back within one visit, and left displaced when Start is pressed.

For the first situation one more row is enough. The blocks "G91 G00 X5 Y5\nX-5 Y-5" move both axes and end where they began, so the existing loop needs no change. For the second situation the operator comes back to Auto twice, once with the tool displaced and once after returning it. The table's loop has no step for that, and bending it to fit would blur what its rows mean. A separate test with its own two rows, one along the stopped move and one across it, is clearer. I keep X and Y in separate rows there, because a combined displacement would still be refused if only one of the two axes were compared.

Take a stop at X = 66200 steps as an example. Typing "G91 G00 X10" takes the mill to 70200, since 10 mm is 4000 steps, and Y stays. Start must then leave the run stopped, show exactly one message saying that the tool is no longer where the program stopped, and move neither axis. After "G91 G00 X-10" the mill is at 66200 again, and Start must finish the program. With the present Z10 and Z-10 blocks, X stays at 66200 throughout, so a place check that ignored X would pass; with the new row it would show no message and the test would fail.

The test should pin the displacement relative to the recorded stop, not an absolute position, because the stop lands wherever the clock tick leaves it beyond 66000. After the return, the blocks and their end positions are compared with the whole run, which catches both a skipped remainder of the move and a repeated one. The displacements are short: X40 in the program should lie beyond the place that X10 reaches from an early stop, so I expect no travel limit to interfere. Only tests change, and the behaviour of the engine stays as it is.

@@ -168,6 +168,7 @@
         {"Jog page and back", {1, 3}, ""},
         {"MDI page, then Jog, then back", {0, 1, 3}, ""},
         {"MDI blocks up and down again", {0, 3}, "G91 G00 Z10\nZ-10"},
+        {"MDI blocks aside and back", {0, 3}, "G91 G00 X5 Y5\nX-5 Y-5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -233,6 +234,47 @@
     EXPECT_GT(run.Ended, 0);
     EXPECT_EQ(mill.Blocks, whole.Blocks);
     EXPECT_EQ(mill.Ends, whole.Ends);
+}
+
+// The tool taken along the stopped move or across it on the MDI page: Start
+// in Auto refuses there too, and once the tool is back the program goes on
+// as if it had never stopped.
+TEST(FormAfterStop, AToolMovedAsideOnTheMDIPageMustBeBackBeforeTheNextStart) {
+    const TTrace whole = WholeRun();
+    const struct {
+        const char *Name;
+        std::string Away, Back; // typed and run on the MDI page
+        int X, Y;               // how far Away takes the tool, steps
+    } cases[] = {
+        {"along the stopped move", "G91 G00 X10", "G91 G00 X-10", 4000, 0},
+        {"across the stopped move", "G91 G00 Y10", "G91 G00 Y-10", 0, 4000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWhole run;
+        TTracingMill &mill = run.Prepare();
+        ASSERT_NO_FATAL_FAILURE(run.StopPast(mill, 64000 + 2000));
+        const TXYZ stopped = mill.Current;
+        run.Engine->PanelCommand(0);
+        ASSERT_NO_FATAL_FAILURE(run.RunMDI(c.Away));
+        run.Engine->PanelCommand(3);
+        run.Engine->PanelCommand(21);
+        EXPECT_EQ(run.Engine->RunState(), csStopped);
+        ASSERT_EQ(run.Texts().size(), 1u);
+        EXPECT_NE(run.Texts()[0].find("no longer where the program stopped"), std::string::npos)
+            << run.Texts()[0];
+        EXPECT_EQ(double(mill.Current.X), double(stopped.X + c.X));
+        EXPECT_EQ(double(mill.Current.Y), double(stopped.Y + c.Y));
+
+        run.Engine->PanelCommand(0);
+        ASSERT_NO_FATAL_FAILURE(run.RunMDI(c.Back));
+        run.Engine->PanelCommand(3);
+        run.Engine->PanelCommand(21);
+        run.RunOut();
+        EXPECT_GT(run.Ended, 0);
+        EXPECT_EQ(mill.Blocks, whole.Blocks);
+        EXPECT_EQ(mill.Ends, whole.Ends);
+    }
 }
 
 // After an emergency stop, its release and Home All, the program cannot go
